The XDG_DOCUMENTS_DIR entry in the user-dirs file is shell syntax, but we take the text between its quotes almost literally. A folder name with an escaped dollar sign, quote, backslash or backtick keeps its backslashes, so the documents folder points somewhere the user never chose. "${HOME}/..." is not understood, and "$HOMEWORK/..." is mistaken for a path starting with $HOME.

Please read the value as the shell would in these cases. An entry that starts with a different variable, or whose last quote is itself escaped, should be ignored. Plain entries must resolve as they do today.

The loop in xdgDocumentsFolder accepts a line that begins with the key and ends in a quote, and then cuts out everything between the opening quote and that last character. The only interpretation it applies is a prefix test for "$HOME", which it replaces with the home folder by dropping five characters. Any result that starts with a slash is returned. The user-dirs file is written in shell syntax, however, so the text between the quotes can contain more than that one prefix.

The first gap is escaping. With HOME=/home/u, the entry "$HOME/R\$D" means the folder /home/u/R$D, but the present lines give /home/u/R\$D, with the backslash still in the name. That path is absolute, so it passes the final check and is returned. PosixDesktop hands this result on as the documents folder, and the TALVO folders are laid out beneath it, so field-station data would probably end up in a stray folder beside the real one, without any error.

The second gap is how the home folder is recognised. "${HOME}/Documents" is an equally valid spelling, but it does not match the prefix "$HOME", so it still begins with a dollar sign at the final check and is skipped. In the other direction, "$HOMEWORK/Docs" does match the prefix, and dropping five characters turns it into /home/uWORK/Docs, although the shell would look up a different variable there. I will accept both spellings of HOME, and for the unbraced one I will check that the next character is not a letter, digit or underscore. Requiring a slash after it would be simpler, but it would reject "$HOME.docs", which the shell and the present code both resolve to /home/u.docs.

The order of the two steps matters. If I removed the escapes first, "\$HOME/x" would become "$HOME/x" and would then be expanded, although the backslash is there to prevent exactly that. So I look for the home reference in the raw text, undo the escapes in the remainder, and join the two afterwards. This also means that the value of HOME is never unescaped, which is right, because a backslash in that variable is a real character. "\$HOME/x" then ends up as a literal "$HOME/x", which is not absolute, and the existing check ignores it.

For the escapes I follow the shell's rule inside double quotes: a backslash is removed only before a quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would turn "/data/a\b" into /data/ab, whereas the shell keeps that backslash and so do the present lines. Working from left to right also handles pairs correctly, so "/data/a\\b" gives /data/a\b.

That left-to-right pass also settles a case at the end of the line. In "$HOME/Docs\" the last quote is escaped, so the string is never closed, yet today the line counts and yields /home/u/Docs\. When the text between the quotes ends in a backslash that has no partner, the unescaping step returns nullopt and the loop goes on to the next line. An even run such as "$HOME/Docs\\" is properly closed and gives /home/u/Docs\ with one backslash.

I am leaving the test for which lines count as it is, including the strict start and the quote as the last character. Relaxing it to allow leading blanks or trailing comments is a separate question, and the comment above that condition remains true. An entry such as "$HOME/Documents" contains no escapes, so it still resolves to /home/u/Documents, and an absolute entry such as "/data/docs" also comes out unchanged. The function keeps its signature, so its callers need no change.

Tests should pin down one path with each of the four escaped characters, a backslash before an ordinary letter, and both spellings of HOME. They should also cover "$HOME" with nothing after it, "$HOMEWORK/Docs" being ignored, and "\$HOME/x" being ignored. For the unclosed entry, a valid second line in the same file would show that reading continues past it.

@@ -3,14 +3,47 @@
 
 #include "core/errors.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace mca {
 
 namespace {
+
+// The length of the reference to the home folder at the start of `text`, "$HOME" or "${HOME}", or 0
+// when there is none. "$HOMEWORK" names another variable and does not count.
+std::size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+    if (text.substr(0, kPlain.size()) != kPlain) return 0;
+    if (text.size() == kPlain.size()) return kPlain.size();
+    const char next = text[kPlain.size()];
+    const bool longerName = std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+    return longerName ? 0 : kPlain.size();
+}
+
+// Undoes the shell's escaping inside double quotes: a backslash before a quote, a backslash, a
+// dollar sign or a backtick is dropped; before anything else it is an ordinary character. Returns
+// nullopt when the text ends in an unpaired backslash, since that one escapes the closing quote.
+std::optional<std::string> withoutEscapes(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return std::nullopt;
+            if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 // Works through the list in order and stops at the first failure, leaving any folders made before
 // it in place. create_directories also makes missing parents and accepts a folder that already
@@ -50,10 +83,14 @@
         // the size check keeps a line ending in the opening quote from being read as an empty
         // value.
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // With HOME=/home/u, "$HOME/Documents" becomes "/home/u/Documents"; substr(5) drops the
-        // five characters of "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        const std::string quoted = line.substr(key.size(), line.size() - key.size() - 1);
+        // With HOME=/home/u, "$HOME/Documents" and "${HOME}/Documents" become "/home/u/Documents".
+        // The reference is looked for before the escapes are undone, so an escaped "\$HOME" is not
+        // taken for one and the value of HOME is used as it stands.
+        const std::size_t homeLength = homeReferenceLength(quoted);
+        const auto rest = withoutEscapes(std::string_view(quoted).substr(homeLength));
+        if (!rest) continue;
+        const std::string value = homeLength > 0 ? home + *rest : *rest;
         // Entries that are not absolute paths are ignored, as the XDG tools do.
         if (!value.empty() && value.front() == '/') return value;
     }
